The line that tells users of a desktop without a tray where to find the program again is barely tested. One test looks at it, for a ready status with auto-start active, and reads just its hidden flag. That it takes up room, contains text, survives other statuses and counts towards the requested window height goes unchecked, so it could break or be cut off unnoticed.

Cover the line as the hint and the warning are covered: in the rendered look, in the answer to the page's own status request, across ready, starting, error and auto-start payloads, and in the height reports. Existing checks must stay.

The page has three optional parts that the tests treat as part of its look: the hint, the warning and the retry button. `kVisibleState` reads whether each has client rects, and whole looks are compared at once. The element `no-tray` is a fourth optional part, but the look has no key for it. A payload could make it appear or disappear wrongly and every look comparison would still succeed.

The only coverage is the second half of `ThePulseRestsAsideAndNoTrayIsSaid`. It sends ready payloads with auto-start active and reads `!document.getElementById('no-tray').hidden`. That proves the attribute follows `trayShown`, but not that the line has a box on the page or any text in it. It also shares a test with the pulse, which has nothing to do with trays, so a failure there has a misleading name.

The most direct remedy is to give the look one more key, `noTray`, read with the same `rendered` function as its neighbours, and to set it to false in `kReadyLook`. Every comparison with a look then covers the line without further work. I prefer this to a separate script for the line, because a separate script only helps in tests that remember to call it.

That choice also asserts that the line is absent before any status has arrived, since `kReadyLook` describes the initial look as well. The present test sends a ready payload before it looks at the line, so it does not establish this. The markup probably starts with the line hidden, because otherwise it would flash on desktops that do have a tray, but the first run has to confirm it.

The payloads need a way to carry `trayShown`. Another defaulted parameter on `status_payload` would put the field into every payload, and the present test relies on a payload without the field hiding the line again. I want to keep that distinction between a missing field and an explicit true. So a small helper, `with_tray_shown`, takes a finished payload and sets the field, while `status_payload` keeps leaving it out.

`ReplacesTheWholeLook` needs care. It first sends a payload meant to move every field away from the ready state, so that anything the tested payload fails to replace shows up. Once the look includes `noTray`, a first payload without `trayShown` would leave that key at its ready value and the idea would no longer hold. The first payload therefore has to report a missing tray too.

I also want the test to prove that premise instead of stating it in a comment. After the first payload it can walk over the keys of `kReadyLook` and require each value in the page to differ. If someone later adds a key to the look and forgets the first payload, the test then names that key. The loop uses a fatal assertion, since the comparison after it means little once the premise is false.

Take an error payload with the message "Poort 6310 is al in gebruik.", auto-start active and `trayShown` false. Under the present script the result contains the label "Probleem", the message and the flags for hint, warning and retry, and it is identical whether or not the line is on the page. Under the new script the result also contains `noTray`, and the case expects true. A page that showed the line only for the ready status would pass today and fail then.

Now take a ready payload with `trayShown` set to true, arriving after the first payload. The expected look is exactly `kReadyLook`, so `noTray` must go from true back to false. No present test sends an explicit true. The existing cases without the field make the same transition, so both forms of "there is a tray" are pinned.

For the other combinations I add starting and error without a tray, and inactive auto-start without a tray, both supported and unsupported. The last two matter because the warning replaces the hint there, and the new line must appear beside the warning without changing the retry button. I expect the tray field to be independent of the rest, which is probably how the page handles it, as the line is about the tray and not about printing or starting.

The answer to `request_status` is a separate way in from the status event, so `AsksForItsStatusOnceAndShowsTheAnswer` should carry `trayShown` as well. Its answer is already an error with auto-start off, so adding the field costs one wrapper and one expected key. It guards against a page that handles the field for events but not for its first answer.

The height reports are the other gap. If the line did not lead to a new `fit_window` call, the window would stay too short and part of the content would need scrolling. A new test should start from a settled height, show the line and expect a greater height, then add the warning and expect a greater one again. After resizing to that last height, the document must not scroll and the bottom of the line must be inside the viewport. When a normal ready payload arrives, the report must return to within half a pixel of the first height. I check the line's own bottom and the scroll height instead of the footer's edge, so the test does not depend on where the line sits relative to the footer.

Both height tests need the same start: wait for the fonts, then wait until the last report is within 0.5 of the measured bottom. I move those two waits into a fixture method, `settle_height`. There they throw `PageError`, as `next_fit_height` does, because a fatal GoogleTest assertion inside a helper returns only from the helper and the test would carry on. The conditions and the tolerance stay as they are.

Finally, the pulse and the tray belong in separate tests. The pulse half keeps its three checks under a name of its own. The tray half keeps its three checks of the hidden flag and gains a check that the line is not blank, plus two comparisons of the whole look: with only `noTray` changed while the tray is missing, and equal to `kReadyLook` afterwards. I check for some text and not for exact wording, because nothing in these tests establishes the wording and a guess would be worse than no check.

@@ -24,7 +24,8 @@
 using nlohmann::json;
 
 // What the user sees of the status: the texts, the dot's classes, colour and pulse, and which
-// of the hint, the warning and the retry button take up room on the page.
+// of the hint, the warning, the retry button and the line about a missing tray take up room on
+// the page.
 constexpr const char* kVisibleState = R"js((() => {
     const byId = (id) => document.getElementById(id);
     const rendered = (id) => byId(id).getClientRects().length > 0;
@@ -38,6 +39,7 @@
         hint: rendered("hint"),
         warning: rendered("warning"),
         retry: rendered("retry-autostart"),
+        noTray: rendered("no-tray"),
     };
 })())js";
 
@@ -60,6 +62,7 @@
     {"dotClass", "dot"},         {"dotColour", "rgb(10, 122, 74)"},
     {"pulse", "1.8s"},           {"hint", true},
     {"warning", false},          {"retry", false},
+    {"noTray", false},
 };
 
 const json kRetryIdle = {{"text", "Automatisch starten opnieuw proberen"}, {"disabled", false}};
@@ -72,6 +75,13 @@
             {"message", message},
             {"autostartActive", autostart_active},
             {"autostartSupported", autostart_supported}};
+}
+
+// The given payload with trayShown set. status_payload leaves that field out, which the page takes
+// as a shown tray, so only the cases about the tray need this.
+json with_tray_shown(json payload, bool tray_shown) {
+    payload["trayShown"] = tray_shown;
+    return payload;
 }
 
 // merge_patch replaces only the given keys. Example: look({{"pulse", "none"}}) is kReadyLook with
@@ -107,6 +117,21 @@
             std::to_string(known);
         if (!page_.wait_until(condition)) throw PageError("no new fit_window call");
         return fit_heights().back();
+    }
+
+    // Waits until the page's height no longer moves on its own, so that a later fit_window call
+    // comes from what the test does.
+    void settle_height() {
+        if (!page_.wait_until("document.fonts.status === 'loaded'"))
+            throw PageError("the fonts did not load");
+        // Loading the fonts can move the height, so this waits until the last report is within
+        // half a pixel of the measured bottom.
+        const std::string condition =
+            "Math.abs(drukvinkTest.calls.filter(c => c.command === 'fit_window')"
+            ".at(-1).args.height - (" +
+            std::string(kContentBottom) + ")) < 0.5";
+        if (!page_.wait_until(condition))
+            throw PageError("the reported height does not match the content");
     }
 
     StatusPage page_;
@@ -188,7 +213,8 @@
     ASSERT_EQ(page_.calls_of("request_status"), json::array({json::object()}));
     const std::size_t known = fit_heights().size();
     page_.resolve(page_.last_call_of("request_status"),
-                  status_payload("error", "De printerpoort is bezet.", false));
+                  with_tray_shown(status_payload("error", "De printerpoort is bezet.", false),
+                                  false));
     // The warning that the answer brings changes the height, so a new fit shows it was applied.
     next_fit_height(known);
     EXPECT_EQ(visible_state(), look({{"label", "Probleem"},
@@ -198,7 +224,8 @@
                                      {"pulse", "none"},
                                      {"hint", false},
                                      {"warning", true},
-                                     {"retry", true}}));
+                                     {"retry", true},
+                                     {"noTray", true}}));
 
     // Later events and the size changes they cause never ask again: the warning goes, the
     // window is fitted anew, and still only the first request was made.
@@ -234,12 +261,18 @@
 class StatusPayloadTest : public StatusPageTest,
                           public ::testing::WithParamInterface<PayloadCase> {};
 
-// Each payload follows an earlier one (starting, with a message, auto-start off), so whatever
-// it fails to replace shows.
+// Each payload follows an earlier one (starting, with a message, auto-start off, no tray), so
+// whatever it fails to replace shows.
 TEST_P(StatusPayloadTest, ReplacesTheWholeLook) {
     // This earlier payload sets every field away from the ready state, so a field the tested
     // payload leaves alone shows up in the comparison.
-    page_.emit("tronkveld:status", status_payload("starting", "Vorige melding", false));
+    page_.emit("tronkveld:status",
+               with_tray_shown(status_payload("starting", "Vorige melding", false), false));
+    const json earlier = visible_state();
+    for (const auto& [key, ready_value] : kReadyLook.items()) {
+        ASSERT_NE(earlier.at(key), ready_value) << key;
+    }
+
     page_.emit("tronkveld:status", GetParam().payload);
     EXPECT_EQ(visible_state(), GetParam().expected);
 }
@@ -276,7 +309,38 @@
         PayloadCase{"AutostartInactive", status_payload("ready", "", false, true),
                     look({{"hint", false}, {"warning", true}, {"retry", true}})},
         PayloadCase{"AutostartInactiveAndUnsupported", status_payload("ready", "", false, false),
-                    look({{"hint", false}, {"warning", true}, {"retry", false}})}),
+                    look({{"hint", false}, {"warning", true}, {"retry", false}})},
+        // An explicit true means the same as the missing field in the cases above.
+        PayloadCase{"ReadyWithTrayShown",
+                    with_tray_shown(status_payload("ready", "", true), true), kReadyLook},
+        // Without a tray the line comes on top of whatever the rest of the payload shows.
+        PayloadCase{"ReadyWithoutTray",
+                    with_tray_shown(status_payload("ready", "", true), false),
+                    look({{"noTray", true}})},
+        PayloadCase{"StartingWithoutTray",
+                    with_tray_shown(status_payload("starting", "", true), false),
+                    look({{"label", "Opstarten..."},
+                          {"detail", "De printserver wordt gestart."},
+                          {"dotClass", "dot starting"},
+                          {"dotColour", "rgb(154, 90, 0)"},
+                          {"pulse", "1.05s"},
+                          {"noTray", true}})},
+        PayloadCase{"ErrorWithoutTray",
+                    with_tray_shown(status_payload("error", "Poort 6310 is al in gebruik.", true),
+                                    false),
+                    look({{"label", "Probleem"},
+                          {"detail", "Poort 6310 is al in gebruik."},
+                          {"dotClass", "dot error"},
+                          {"dotColour", "rgb(194, 5, 16)"},
+                          {"pulse", "none"},
+                          {"noTray", true}})},
+        PayloadCase{"AutostartInactiveWithoutTray",
+                    with_tray_shown(status_payload("ready", "", false, true), false),
+                    look({{"hint", false}, {"warning", true}, {"retry", true}, {"noTray", true}})},
+        PayloadCase{
+            "AutostartUnsupportedWithoutTray",
+            with_tray_shown(status_payload("ready", "", false, false), false),
+            look({{"hint", false}, {"warning", true}, {"retry", false}, {"noTray", true}})}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
 // Turns GTK's animations off for the life of the object, which WebKitGTK reports to pages as
@@ -313,8 +377,8 @@
 }
 
 // The pulse runs while the window is the active one and rests once another window has the
-// focus; a desktop without a tray gets a line on where to find the program again.
-TEST_F(StatusPageTest, ThePulseRestsAsideAndNoTrayIsSaid) {
+// focus.
+TEST_F(StatusPageTest, ThePulseRestsWhileAnotherWindowHasTheFocus) {
     page_.emit("tronkveld:status", status_payload("ready", "", true));
     EXPECT_EQ(page_.eval(kVisibleState)["pulse"], "1.8s");
     // The comma expression makes the evaluation end in a plain true.
@@ -322,17 +386,25 @@
     EXPECT_EQ(page_.eval(kVisibleState)["pulse"], "none");
     page_.eval("window.dispatchEvent(new Event('focus')), true");
     EXPECT_EQ(page_.eval(kVisibleState)["pulse"], "1.8s");
-
+}
+
+// A desktop without a tray gets a line on where to find the program again.
+TEST_F(StatusPageTest, SaysWhereToFindTheProgramWhenThereIsNoTray) {
+    page_.emit("tronkveld:status", status_payload("ready", "", true));
     const char* no_tray_shown = "!document.getElementById('no-tray').hidden";
     EXPECT_EQ(page_.eval(no_tray_shown), false);
-    json without_tray = status_payload("ready", "", true);
-    // After this, a payload without trayShown hides the line again, so a missing field counts as a
-    // shown tray.
-    without_tray["trayShown"] = false;
-    page_.emit("tronkveld:status", without_tray);
+
+    page_.emit("tronkveld:status", with_tray_shown(status_payload("ready", "", true), false));
     EXPECT_EQ(page_.eval(no_tray_shown), true);
+    // The line really says something, and nothing else in the look changes with it.
+    EXPECT_EQ(page_.eval("document.getElementById('no-tray').textContent.trim() !== ''"), true);
+    EXPECT_EQ(visible_state(), look({{"noTray", true}}));
+
+    // A payload without trayShown hides the line again, so a missing field counts as a shown
+    // tray.
     page_.emit("tronkveld:status", status_payload("ready", "", true));
     EXPECT_EQ(page_.eval(no_tray_shown), false);
+    EXPECT_EQ(visible_state(), kReadyLook);
 }
 
 TEST_F(StatusPageTest, PrimaryButtonOpensTheWebApp) {
@@ -402,15 +474,36 @@
                              return outcome_name(info.param);
                          });
 
+TEST_F(StatusPageTest, ReportsItsContentHeightAsTheNoTrayLineComesAndGoes) {
+    settle_height();
+    const double plain = fit_heights().back();
+
+    std::size_t known = fit_heights().size();
+    page_.emit("tronkveld:status", with_tray_shown(status_payload("ready", "", true), false));
+    const double with_line = next_fit_height(known);
+    EXPECT_GT(with_line, plain);
+
+    // The warning takes more room than the hint it replaces, also when the line is there.
+    known = fit_heights().size();
+    page_.emit("tronkveld:status", with_tray_shown(status_payload("ready", "", false), false));
+    const double with_both = next_fit_height(known);
+    EXPECT_GT(with_both, with_line);
+
+    // A window of the reported height shows everything, the line included, without scrolling.
+    page_.resize(static_cast<int>(std::ceil(with_both)));
+    EXPECT_EQ(page_.eval("document.documentElement.scrollHeight <= window.innerHeight"), true);
+    EXPECT_EQ(page_.eval("document.getElementById('no-tray').getBoundingClientRect().bottom"
+                         " <= window.innerHeight"),
+              true);
+
+    // With the line and the warning both gone, the page asks for its first height again.
+    known = fit_heights().size();
+    page_.emit("tronkveld:status", status_payload("ready", "", true));
+    EXPECT_NEAR(next_fit_height(known), plain, 0.5);
+}
+
 TEST_F(StatusPageTest, ReportsItsContentHeightAsTheWarningComesAndGoes) {
-    // Once the fonts are in, the height no longer moves on its own.
-    ASSERT_TRUE(page_.wait_until("document.fonts.status === 'loaded'"));
-    // Loading the fonts can move the height, so the test waits until the last report is within
-    // half a pixel of the measured bottom.
-    ASSERT_TRUE(page_.wait_until(
-        "Math.abs(drukvinkTest.calls.filter(c => c.command === 'fit_window').at(-1).args.height"
-        " - (" +
-        std::string(kContentBottom) + ")) < 0.5"));
+    settle_height();
     const json first_call = page_.calls_of("fit_window").front();
     // A fit_window call carries only its height.
     ASSERT_TRUE(first_call.is_object() && first_call.size() == 1 &&
